When a pattern with a replacement goes to a target that has no lookahead, a capturing group inside `(?=...)` is written as an empty group, so a `$2` naming it puts nothing in the replaced text. Our own replace puts the captured text there. The conversion never says that the replacement is affected, so a user can ship a program that silently drops text. For such a target, please add a warning for each capturing group inside a positive lookahead that the replacement uses, placed on that group in the pattern. Other conversions should keep the warnings they have.

The gap is in the block that handles the replacement. It sets `hasReplacement`, stores the result of `replacementPieces` in `out`, and calls `writeReplacement`. Nothing there compares the groups that the replacement names with what the target's pattern can still capture. A `Group` piece is just a number, and its number stays valid even when the group behind it has become empty.

That situation really arises. `TargetTraits` has a `lookahead` member, and the declaration of `droppedLookahead` in `Converter` says what happens for Go: the lookahead is left out, and its groups become empty groups so that later ones keep their numbers. Keeping the numbers is right for the other markers, but it also means that a marker for a group inside the lookahead still resolves and yields an empty string.

Take the pattern `(\w+)(?=(;))` with the replacement `$1[$2]` on the text `ab;`. In our dialect the match is `ab`, group 2 holds `;`, and the result is `ab[;];`. In Go group 2 is an empty group, so the result is `ab[];`. The present block builds four pieces for this replacement, namely group 1, the literal `[`, group 2 and the literal `]`, and passes them on without remark.

The converter probably already warns that the lookahead itself is left out. That warning concerns where the pattern matches, though, and a reader can accept a looser match without realising that the replacement loses text as well. A separate warning on the group is therefore useful, and `ConvertWarning` already has what it needs: a range in the pattern and a text.

I want this check beside the replacement handling rather than inside `Converter`. The converter is given the tree, the pattern, the options and the traits, but never the replacement, so it cannot know which groups matter. Warning about each dropped group there would be noise for a user who only searches. In the replacement block both the resolved pieces and the tree are at hand.

Rewriting the replacement is not an alternative. The text that the group captured lies in a part of the pattern that the target does not evaluate, so no template can bring it back. Refusing the conversion would be too harsh, because the rest of the result is still useful. A warning fits how the program already reports a target that cannot follow.

The check needs two facts. The first is which groups the replacement uses, which I take from the stored pieces and not from the raw text. That way `$$1` does not count as a use of group 1, and a marker that names no group is already literal text. Group 0 is the whole match and is never lost, so `groupsUsed` ignores it. The numbers can index a vector of `groupCount + 1` entries safely, because `Substitution` only resolves markers against the pattern's own group count. I note that at the place where the number is copied from `p.from`.

The second fact is which capturing groups stand inside a positive lookahead. Any ancestor counts, not only the direct parent, so `lookaheadGroups` carries an `inLookahead` flag down from each node to its children. A group that merely contains a lookahead, as in `((?=a)b)`, is not inside one. It keeps its text in the target and must not be reported.

Negative lookaheads need the opposite treatment. When `(?!(;))` succeeds, its inner group has no text in our dialect either, so the marker is empty on both sides and there is no difference to report. The walk skips that whole subtree, including any positive lookahead nested in it. A repeat whose `max` is 0 is skipped for the same reason, since its content never runs. `Unbounded` is -1, so an open-ended repeat is not caught by that test.

Some reported groups may still be empty in our dialect too, for example the one in `(?=())`. Deciding this exactly would mean analysing what a group can match, which is far more than a warning deserves. The text only states that the group is inside a lookahead and is always empty in the target, and that remains true in these cases.

I write the walk with an explicit stack instead of recursion. A pattern can nest very deeply, the program has tests for deep input that pass a replacement with `$1`, and a recursive helper would add one more place where the call stack could run out. Children are pushed in reverse, so nodes are visited in pattern order and the warnings come out in that order, whatever order the replacement uses its markers in.

For the example, `groupsUsed` marks entries 1 and 2, and `lookaheadGroups` finds only the node of group 2. One warning is appended with `from` 8 and `to` 11, which is the range of `(;)`. With the replacement `$1` alone entry 2 stays false and nothing is added. With `(\w+)(?!(;))` the walk finds no group and nothing is added either. Writing `$2` twice still gives a single warning, because the loop goes over groups and not over pieces.

Targets with lookahead return at the first test in `warnLostGroups`, as do targets that read our dialect unchanged, so they do not pay for the walk. A replacement that uses no numbered group returns before the walk too. The call comes after the pieces are stored and before `writeReplacement`, so these warnings precede any that the replacement writer adds. The pieces themselves are only read, and the replacement text is produced from the same input as before.

Tests should pin the Go example with its range and check that the same input gives no such warning for JavaScript. They should also cover a negative lookahead, a group that encloses a lookahead, a `{0}` repeat, a replacement with only `$&`, and two lost groups used in reverse order, which should be reported in pattern order. The message is in Chinese like the other warning texts, and it names both the group's number and the target, so a test can look for those two values without fixing the whole sentence.

@@ -3,7 +3,8 @@
  * replacement. Every convert overload ends in the one taking a compiled Pattern, and the others
  * compile with perLine cleared. That one checks validity and, when the dialect rewrites patterns,
  * runs the Converter. It then takes flags from the dialect's table, may fold them into the
- * pattern, and finally builds replacement pieces for writeReplacement.
+ * pattern, and finally builds replacement pieces for writeReplacement, warning first of the groups
+ * a replacement uses whose text is lost because the target has no lookahead.
  */
 #include "PatternConverter.h"
 
@@ -12,12 +13,53 @@
 #include "TargetDialect.h"
 
 #include "core/regex/Substitution.h"
+#include "core/regex/SyntaxTree.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace rw {
 
 namespace {
 
 using conversion::Converter;
+using NodeKind = SyntaxNode::Kind;
+using GroupKind = SyntaxNode::GroupKind;
+
+// The nodes of the capturing groups that stand inside a positive lookahead, in pattern order. Groups
+// that never hold text after a match of ours are left out: those in a negative lookahead and those in
+// a repeat of zero times.
+std::vector<int> lookaheadGroups(const SyntaxTree &tree) {
+    struct Pending {
+        int index;
+        bool inLookahead;
+    };
+    std::vector<int> groups;
+    // A stack of our own instead of recursion: a pattern may nest very deeply.
+    std::vector<Pending> pending;
+    pending.push_back({tree.root, false});
+    while (!pending.empty()) {
+        const Pending at = pending.back();
+        pending.pop_back();
+        const SyntaxNode &n = tree.node(at.index);
+        if (n.kind == NodeKind::Quantifier && n.max == 0)
+            continue;
+        bool inLookahead = at.inLookahead;
+        if (n.kind == NodeKind::Group) {
+            if (n.groupKind == GroupKind::NegativeLookAhead)
+                continue;
+            if (n.groupKind == GroupKind::LookAhead)
+                inLookahead = true;
+            else if (n.groupKind == GroupKind::Capturing && inLookahead)
+                groups.push_back(at.index);
+        }
+        // Pushed in reverse, so that the first child is visited first.
+        for (auto child = n.children.rbegin(); child != n.children.rend(); ++child)
+            pending.push_back({*child, inLookahead});
+    }
+    return groups;
+}
 
 // Tests one flag's condition against the options and two facts the Converter reports; for example,
 // MultilineWithAnchors holds only when multiline is on and the pattern uses line anchors.
@@ -49,6 +91,35 @@
     return flags;
 }
 
+// Per group number, whether the replacement uses the group. Entry 0 stays false: the whole match is
+// never lost.
+std::vector<bool> groupsUsed(const std::vector<ReplacementPiece> &pieces, int groupCount) {
+    std::vector<bool> used(std::size_t(groupCount) + 1, false);
+    for (const ReplacementPiece &p : pieces) {
+        if (p.kind == ReplacementPiece::Kind::Group && p.group > 0)
+            used[std::size_t(p.group)] = true;
+    }
+    return used;
+}
+
+// A target without lookahead gets the groups inside one as empty groups, so a replacement that uses
+// such a group loses its text there. Warns once per group, at the group's place in the pattern.
+void warnLostGroups(ConvertedPattern &out, const SyntaxTree &tree, const TargetDialect &dialect) {
+    if (!dialect.convertsPattern || dialect.traits.lookahead)
+        return;
+    const std::vector<bool> used = groupsUsed(out.replacementPieces, tree.captureCount);
+    if (std::find(used.begin(), used.end(), true) == used.end())
+        return;
+    for (const int index : lookaheadGroups(tree)) {
+        const SyntaxNode &n = tree.node(index);
+        if (!used[std::size_t(n.number)])
+            continue;
+        const QString text = QStringLiteral("替换文本用到的第 %1 组在前瞻 (?=...) 里：%2 没有前瞻，这一组总是空文本")
+                                 .arg(QString::number(n.number), dialect.traits.name);
+        out.warnings.push_back({n.begin, n.end, text});
+    }
+}
+
 } // namespace
 
 QString ConvertedPattern::flagsText() const {
@@ -74,7 +145,8 @@
                 pieces.push_back({ReplacementPiece::Kind::Literal, substitution.literal(p).toString(), 0});
             break;
         case Substitution::Kind::Group:
-            // For a group piece, p.from carries the group number.
+            // For a group piece, p.from carries the group number, which is never above groupCount:
+            // groupsUsed indexes by it.
             pieces.push_back({ReplacementPiece::Kind::Group, QString(), int(p.from)});
             break;
         case Substitution::Kind::Before:
@@ -137,8 +209,9 @@
         out.pattern = QString::fromUtf16(inPattern.form).arg(out.pattern, out.flags.join(QString()));
     if (replacement) {
         out.hasReplacement = true;
-        // Pieces are stored first because writeReplacement reads them from out.
+        // Pieces are stored first because warnLostGroups and writeReplacement read them from out.
         out.replacementPieces = replacementPieces(*replacement, tree.captureCount);
+        warnLostGroups(out, tree, dialect);
         writeReplacement(out, *replacement);
     }
     return out;
